A line from a script with Windows line endings keeps its carriage return, which becomes part of the last word, and an empty line gets a word of its own. Such a line should read exactly as it does without that one final byte, including when a backslash stands before it.

splitWords() hands its line to LineScan as it comes, and everything after that works on the scan. The contract in the header says that words are separated by blanks, and a carriage return is not a blank. If a caller cuts a script at each line feed, a file with Windows line endings leaves a carriage return as the last byte of each line. I still have to check whether parse.cpp removes it first, but splitWords() itself does not. The result is awkward to diagnose, because the last word looks right when it is printed and yet matches nothing.

Two inputs show the effect. For the bytes of "key a" followed by a carriage return, the words today are "key" and "a" with the carriage return attached; afterwards they are "key" and "a". For a line that holds only a carriage return, today's result is one word made of that byte; afterwards the list is empty, as for any empty line.

I want to remove the byte before the scan, not trim the last word after it. Trimming words would also damage a quoted word that ends in a carriage return on purpose, and it would leave an empty word for the blank line. Making the carriage return a separator would go too far, because it would change lines that hold one in the middle. Removing just the last byte also keeps every remaining byte at its place, so the positions in the error messages, which count from 1, need no correction. I keep the shortened line in a named local variable, so that it outlives the scan even if LineScan refers to it instead of copying it.

One result changes in kind: a backslash directly before the final carriage return no longer has a byte to protect. The line should then be reported as one that ends in a backslash, just as with a plain line feed. Tests should pin down this case, the two examples, a carriage return inside closing quotes, which stays, and two at the end, of which one stays.

@@ -73,6 +73,17 @@
     bool m_endsWithBackslash = false;
 };
 
+/**
+ * The line without the carriage return that is left of a line end of two bytes, as Windows writes it. Only one
+ * goes, and only from the end: any other is a byte like the rest. No byte that stays changes its place.
+ */
+QByteArray withoutCarriageReturn(const QByteArray &line)
+{
+    if (line.endsWith('\r'))
+        return line.chopped(1);
+    return line;
+}
+
 /** How many bytes at this place are one letter; 0 when they are none. */
 qsizetype letterAt(QByteArrayView text, qsizetype at)
 {
@@ -104,7 +115,8 @@
 QString splitWords(const QByteArray &line, QStringList *words)
 {
     words->clear();
-    const LineScan scan(line);
+    const QByteArray content = withoutCarriageReturn(line); // outlives the scan, which may refer to it
+    const LineScan scan(content);
     if (const QString problem = encodingProblem(scan.text()); !problem.isEmpty())
         return problem;
     if (const QString problem = scan.problem(); !problem.isEmpty())
